`checkFrames` on a clip reports success when decoding fails or is cancelled, if the caller passes no `Error`. The result should be true only when the frames have been read through to the end, whether or not an `Error` is given and whatever it held beforehand.

The check also leaves traces in the reader. The full-size picture it converts stays in memory afterwards, and with `keepPictures` on, the frame it reads for itself can come back from `keptPicture` as if the caller had been given it. Neither should happen. What gets decoded and converted should stay the same.

`checkFrames` reads one frame through `video_.readNext`, passes over the rest with `video_.skipNext`, and then returns `!(error && *error)`. Both calls return a `ReadResult` that distinguishes `End` from `Failed`, but the function uses it only to decide whether to continue. The verdict comes from the `Error` object instead. That works only if the caller supplied one and it was empty at the start.

Take a clip of three frames whose second frame does not decode, checked with a null `error`. `readNext` gives the first frame, `skipNext` returns `Failed`, and the loop stops. The expression is then `!(nullptr && ...)`, which is true, so the damaged clip passes. With the verdict taken from the status, the last result is `Failed`, which is not `ReadStatus::End`, and the function returns false. A cancelled check behaves the same way, because cancellation also ends the reading with a failure. In the opposite case, an `Error` still set from earlier work can make a sound clip fail today, unless the reader clears it. The status does not depend on that.

The second weakness is what the check leaves behind. The converted picture goes into the member `frame_`, so its pixels live as long as the `VideoAnimation` does. For a 1920 x 1080 clip read at its own size that is 4 * 1920 * 1080 = 8,294,400 bytes. They are held while the remaining frames are decoded and also after the check has returned, although nobody looks at them. A local `RgbaImage` in a small private function is freed as soon as the first frame has been tried, before the first `skipNext`.

The third point concerns `keepPictures`. The check's first frame goes through the same `video_.readNext` that serves callers, so with keeping on, the reader keeps that frame too. Suppose a caller turns keeping on, reads frame 1 and then calls `checkFrames`. `keptPicture` then probably returns frame 2, which the caller never received. I remember the caller's choice in `keep_`, switch keeping off around this one read, and restore it afterwards. `keptPicture` can then no longer return frame 2. Whether it still returns frame 1 or returns null depends on how `VideoReader` treats `keepPictures(false)`, which I still have to check. Either answer is better than a frame the caller was not given.

I considered keeping the current expression and substituting a local `Error` when the pointer is null. That covers the null case, but an error set beforehand would still decide the result, and the status already says exactly what is needed. I also considered `PassAll`, but it converts every frame, which the comment here explicitly avoids for time, and it judges by the error in the same way. Passing over the first frame with `skipNext` as well would remove the need for a picture, but the check would then miss one the scaler cannot take.

Some edge cases need to stay right. If every frame has already been read, the first read returns `End`, the loop does not run, and the result is true. If the first frame fails, nothing is skipped and the result is false, as it is today with an empty `Error` supplied. Restoring `keep_` happens on both paths, since it follows the read unconditionally. `keep_` starts as false, on the assumption that a new `VideoReader` keeps nothing until asked.

The `info` command calls `checkFrames(&error)` and treats false as a failure. It passes an `Error`, so it gets the same answer as before as long as that `Error` is empty on entry, which is probably so.

A test should check a clip with a cancel function that returns true once the clip is open, passing a null `error`, and expect false. A sound clip should give true with a null `error`, and also with an `Error` that was already set. A further test should turn keeping on, read one frame, run the check, and expect that `keptPicture` is either null or still the picture of that frame.

@@ -27,27 +27,45 @@
     const AnimationDamage& damage() const override { return video_.damage(); }
     void setFrameSize(Size size) override { video_.setFrameSize(size.width, size.height); }
     ReadResult readNext(RgbaImage& frame, Error* error) override { return video_.readNext(frame, error); }
-    void keepPictures(bool keep) override { video_.keepPictures(keep); }
+    void keepPictures(bool keep) override
+    {
+        keep_ = keep;
+        video_.keepPictures(keep);
+    }
     std::shared_ptr<const ClipPicture> keptPicture() const override { return video_.keptPicture(); }
     ReadResult skipNext(Error* error) override { return video_.skipNext(error); }
     ReadResult skipTo(int frame, Error* error) override { return video_.skipTo(frame, error); }
     // The first frame decoded and converted (a picture the scaler cannot
     // take shows there), the rest decoded only: converting each of them,
     // at the clip's full size, took more time than decoding and finds no
-    // damage that decoding and the size check do not.
+    // damage that decoding and the size check do not. The status the reading
+    // ends with is the verdict, not the error: a caller may ask for none, or
+    // hand in one that was set before.
     bool checkFrames(Error* error) override
     {
-        if (video_.readNext(frame_, error))
-            while (video_.skipNext(error)) {
-            }
-        return !(error && *error);
+        ReadResult result = tryNext(error);
+        while (result)
+            result = video_.skipNext(error);
+        return result.status == ReadStatus::End;
     }
     // The decoder's pictures too (a few at the coded size, 1.5 bytes a pixel).
     std::int64_t checkingBytes() const override { return CanvasBytes(info(), 4); }
 
 private:
+    // Reads and converts the next frame for the check alone: its picture is
+    // freed at once, and it is not kept, since the caller is never given it
+    // (keptPicture).
+    ReadResult tryNext(Error* error)
+    {
+        RgbaImage frame;
+        video_.keepPictures(false);
+        const ReadResult result = video_.readNext(frame, error);
+        video_.keepPictures(keep_);
+        return result;
+    }
+
     VideoReader video_;
-    RgbaImage frame_;
+    bool keep_ = false; // what the caller asked of keepPictures
 };
 
 std::unique_ptr<AnimationReader> Open(const std::string& path, std::function<bool()> cancelled, Error* error)
